Sound recipes can shape a part's loudness over time but not its tone colour: noise is always white, and square and saw waves keep all their harmonics. Wind, thuds and muffled clicks are therefore out of reach. `<tone>`, `<noise>` and `<notes>` should accept `lowpass` and `highpass` cutoffs in hertz (1 to 20000), an optional sweep through `lowpassTo` and `highpassTo`, and `resonance` (0.5 to 20). In `<notes>` the filtering applies to each note separately. A sweep end without its start, or resonance without a filter, is a recipe error. Recipes without these attributes must produce the same samples, and filtering must not lengthen a part.

A part reaches the mix in one of two ways today. `AddTone` multiplies `Oscillator(wave, phase)` by `envelope.At(t, length)` and adds the product to `mix`, and the noise branch in `Render` does the same with a value from its own generator. Nothing stands between the raw source and the envelope, so a recipe can choose the source and its loudness curve but cannot take any frequencies out of it.

This matters most for noise. The generator yields values spread over -1..1 with no relation between neighbours, which is the bright hiss of white noise. A footstep, an explosion or wind needs the upper part of that spectrum removed, often by an amount that changes while the sound lasts. Square and saw waves have a similar problem, because their hard edges always sound at full sharpness.

The filter belongs between source and envelope. If it came after the envelope, it would still ring when the part ends, and I would have to either cut that ringing or extend the mix past the length the recipe asks for. With the envelope last, the release still fades whatever the filter produces, and the sample count still comes from `length` alone. Filtering the finished mix would be simpler still, but then a dull thud and a sharp click could not share one sound.

For the filter itself I choose a two-pole state-variable form with trapezoidal integration. It yields the low-pass and high-pass outputs from the same two state values, so one structure serves both attributes. It also behaves well when the cutoff moves from sample to sample, which a direct-form biquad with changing coefficients does less reliably. A one-pole filter would be shorter, but its slope is gentle and it has no resonance.

Both the tone code and the noise code round start and length to samples, grow the mix and apply the envelope. Adding filtering to each would mean two copies of the same chain that could drift apart. I therefore put that shared work into one `AddVoice` template that takes the source as a callable. `AddTone` then supplies only its oscillator and phase, and a new `AddNoise` supplies only the generator.

Existing recipes must keep their samples, so I preserve the arithmetic. The oscillator is read before the phase advances, as now, and the frequency is still `from + (to - from)` times the elapsed fraction of the length. The noise state is still the seed with its lowest bit set, followed by the same three shifts. When a part names no filter, the list of filters is empty and the source value goes straight to the envelope.

Take `<noise length="0.1" attack="0" lowpass="1000"/>` with the default seed of 1. The first generator state is 270369, which maps to about -0.99987. Today the attribute is never read, so that value goes to the envelope unchanged. With the filter at 1000 Hz and the default resonance, the gain is about 0.07136 and the first output is about -0.0046. The filter starts from silence and needs several samples to follow its input.

A square wave shows the other output. Its first source value is 1, and that value reaches the envelope as it is today, whatever `highpass` says. With `highpass="1000"` the first filtered value is about 0.904, because a sudden step consists mostly of high frequencies. The output then decays towards zero while the square holds its level, so the edge of the wave survives and the flat part does not.

A sweep moves linearly in hertz, because `to` on a tone already moves that way and a recipe author should not need two rules. With `lowpass="4000" lowpassTo="500"`, the cutoff is 2250 Hz halfway through the part. A geometric sweep may sound more even to the ear, but it would surprise anyone who lines up a filter sweep with a tone sweep. The coefficients need a tangent, so I recompute them per sample only when the two ends differ.

In `<notes>`, each note is its own call to `AddTone`, and the envelope already applies per note. The filters follow the same rule: each note starts them at rest and runs the sweep over its own length. Carrying state from one note to the next would let an earlier note colour a later one, and across a rest that would make little sense.

The bounds reuse `Number`, so malformed and out-of-range values get the usual message with the line of the part. A cutoff goes from 1 to 20000, the same range as `freq`, and that upper end stays below half of `kSampleRate`, where the tangent would run away. Resonance goes from 0.5 to 20 and defaults to 1/sqrt(2), the highest value that gives no peak at the cutoff. One resonance value serves both filters of a part, which keeps the attribute list short.

Two combinations cannot mean anything, and I refuse them instead of ignoring them. `lowpassTo` or `highpassTo` without its starting cutoff has nowhere to sweep from, and `resonance` without either filter has nothing to act on. Today, `resonance="5"` on a tone passes silently. With the change it fails and names the attributes it needs, which also exposes a misspelt `lowpass` beside it. A low-pass cutoff below the high-pass cutoff is legal and simply gives a quiet result, so I leave that alone.

A high resonance can lift frequencies near the cutoff well above the level of the source, by a factor of up to about 20. `Render` already clamps the scaled sum to -1..1, so nothing overflows, but a single part can now clip. I prefer a comment at the clamp to automatic gain correction, because normalising would make `volume` mean something different for filtered parts.

Tests should render an unfiltered tone, noise and note sequence and compare them with the samples from before the change. They should also check that a filtered part has the same sample count as an unfiltered one, that a steady low-pass on noise lowers the difference between neighbouring samples, and that two equal notes played on whole-sample starts come out the same. The two refused combinations need a case each. The recipe description in the header does not mention the new attributes and still has to be extended separately, so I describe them beside the code that reads them.

@@ -2,7 +2,8 @@
  * Turns each <sound> of a sound recipe into 16-bit samples and writes them as WAV or Ogg Vorbis.
  * GenerateSounds checks the root element and each file attribute. Render then adds every part into
  * one double mix buffer, which grows as parts reach past its end, and scales, clips and converts
- * the sum. EncodeWav or EncodeOgg turns the samples into file bytes. Any fault while parsing or
+ * the sum. Each voice passes its part's low-pass and high-pass filters and then its envelope before
+ * it is added. EncodeWav or EncodeOgg turns the samples into file bytes. Any fault while parsing or
  * rendering throws RecipeError through Fail; GenerateSounds catches it and reports the recipe line
  * of the failing node. `written` is set only when every sound succeeds, though sounds written
  * before a failure stay on disk.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace SoundTool {
@@ -29,6 +31,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOggSerial = 0x494C5643; // fixed, so that the stream's bytes depend on its samples alone
 constexpr float kOggQuality = 0.2f;
+constexpr double kMinCutoff = 1, kMaxCutoff = 20000; // hertz; Filter::Tune needs less than kSampleRate / 2
+constexpr double kMinResonance = 0.5, kMaxResonance = 20;
+constexpr double kFlatResonance = 0.70710678118654752; // 1/sqrt(2), the highest without a peak at the cutoff
 
 // Carries the failing node, whose line is reported, and the message up from wherever Fail is
 // called to GenerateSounds.
@@ -99,6 +104,61 @@
     return 0;
 }
 
+/// A filter's cutoff in hertz, moving linearly from `from` to `to` over a voice.
+struct Cutoff {
+    double from = 0, to = 0;
+};
+
+// The cutoff in attribute `name`, or none without it. It sweeps to the value of attribute `nameTo`,
+// and stays put when that is missing. `nameTo` alone fails, because the sweep has nowhere to start.
+std::optional<Cutoff> CutoffOf(const pugi::xml_node& node, const char* name, const char* nameTo)
+{
+    if (!node.attribute(name)) {
+        if (node.attribute(nameTo))
+            Fail(node, std::string(nameTo) + "=\"...\" needs " + name + "=\"...\" to start from");
+        return std::nullopt;
+    }
+    const double from = Number(node, name, 0, kMinCutoff, kMaxCutoff);
+    return Cutoff{from, Number(node, nameTo, from, kMinCutoff, kMaxCutoff)};
+}
+
+/// A two-pole state-variable filter, which holds the state of one voice. Its trapezoidal
+/// integrators stay well behaved while the cutoff moves.
+struct Filter {
+    enum class Pass { Low, High };
+
+    Pass pass;
+    Cutoff cutoff;
+    double damping;                     // 1 / resonance
+    double gain = 0, scale = 0;         // set by Tune
+    double bandState = 0, lowState = 0; // silence before the first sample
+
+    Filter(Pass kind, const Cutoff& sweep, double resonance) : pass(kind), cutoff(sweep), damping(1 / resonance)
+    {
+        Tune(cutoff.from);
+    }
+
+    void Tune(double frequency)
+    {
+        gain = std::tan(kPi * frequency / kSampleRate);
+        scale = 1 / (1 + gain * (gain + damping));
+    }
+
+    // Filters one sample; progress is the elapsed part of the voice, 0..1. A constant input comes
+    // out of the low-pass unchanged once it has settled, and out of the high-pass as 0.
+    double Next(double input, double progress)
+    {
+        // A cutoff that stays put keeps the coefficients from the constructor.
+        if (cutoff.to != cutoff.from)
+            Tune(cutoff.from + (cutoff.to - cutoff.from) * progress);
+        const double band = scale * (bandState + gain * (input - lowState));
+        const double low = lowState + gain * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return pass == Pass::Low ? low : input - damping * band - low;
+    }
+};
+
 /// Volume and attack-decay-sustain-release, in seconds from the start of a note.
 struct Envelope {
     double volume = 0.5, attack = 0.005, decay = 0, sustain = 1, release = 0.01;
@@ -131,9 +191,38 @@
     }
 };
 
-/// Adds one voice to the mix: frequency from `from` to `to` over its length.
-void AddTone(std::vector<double>& mix, Wave wave, double start, double length, double from, double to,
-             const Envelope& envelope)
+/// The filter attributes of a part: lowpass="2000" [lowpassTo="300"] keeps what lies below the
+/// cutoff, highpass="200" [highpassTo="900"] what lies above it, and both together keep a band.
+/// resonance="4" lifts the frequencies around each cutoff.
+struct Filters {
+    std::optional<Cutoff> lowpass, highpass;
+    double resonance;
+
+    explicit Filters(const pugi::xml_node& node)
+        : lowpass(CutoffOf(node, "lowpass", "lowpassTo")), highpass(CutoffOf(node, "highpass", "highpassTo")),
+          resonance(Number(node, "resonance", kFlatResonance, kMinResonance, kMaxResonance))
+    {
+        if (node.attribute("resonance") && !lowpass && !highpass)
+            Fail(node, "resonance=\"...\" needs lowpass=\"...\" or highpass=\"...\"");
+    }
+
+    // Fresh filters for one voice, in the order it passes them; empty when the part has none.
+    [[nodiscard]] std::vector<Filter> ForVoice() const
+    {
+        std::vector<Filter> chain;
+        if (lowpass)
+            chain.emplace_back(Filter::Pass::Low, *lowpass, resonance);
+        if (highpass)
+            chain.emplace_back(Filter::Pass::High, *highpass, resonance);
+        return chain;
+    }
+};
+
+/// Adds one voice to the mix. source(progress) is called once per sample, in order, with the
+/// elapsed part of the length, and returns the raw sample.
+template <typename Source>
+void AddVoice(std::vector<double>& mix, double start, double length, const Envelope& envelope,
+              const Filters& filters, Source source)
 {
     // Start and length are rounded to whole samples, and the mix is padded with silence as needed,
     // so parts may overlap or leave gaps.
@@ -141,15 +230,47 @@
     const auto count = size_t(std::llround(length * kSampleRate));
     if (mix.size() < first + count)
         mix.resize(first + count, 0.0);
+    std::vector<Filter> chain = filters.ForVoice();
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double progress = length > 0 ? t / length : 0;
+        double value = source(progress);
+        for (Filter& filter : chain)
+            value = filter.Next(value, progress);
+        // The envelope comes last, so a ringing filter cannot sound past the voice's length.
+        mix[first + i] += value * envelope.At(t, length);
+    }
+}
+
+/// Adds a wave to the mix: frequency from `from` to `to` over its length.
+void AddTone(std::vector<double>& mix, Wave wave, double start, double length, double from, double to,
+             const Envelope& envelope, const Filters& filters)
+{
     // Phase is accumulated sample by sample rather than computed as frequency times time, so a
     // sweep stays continuous while its frequency moves linearly from `from` to `to`.
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double frequency = from + (to - from) * (length > 0 ? t / length : 0);
-        mix[first + i] += Oscillator(wave, phase) * envelope.At(t, length);
+    AddVoice(mix, start, length, envelope, filters, [&](double progress) {
+        const double value = Oscillator(wave, phase);
+        const double frequency = from + (to - from) * progress;
         phase += frequency / kSampleRate;
-    }
+        return value;
+    });
+}
+
+/// Adds white noise to the mix, before any filter of the part.
+void AddNoise(std::vector<double>& mix, uint32_t seed, double start, double length, const Envelope& envelope,
+              const Filters& filters)
+{
+    // Our own generator, so that the noise is the same on every machine.
+    uint32_t state = seed | 1u;
+    AddVoice(mix, start, length, envelope, filters, [&state](double) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Maps the 32-bit state onto -1..1: state 1 gives almost -1, and 4294967295 gives
+        // exactly 1.
+        return double(state) / 2147483647.5 - 1.0;
+    });
 }
 
 /// MIDI note number of "C4", "A#3", "Eb5"; -1 for a rest "R".
@@ -176,6 +297,7 @@
 {
     const Wave wave = WaveOf(node);
     const Envelope envelope(node);
+    const Filters filters(node);
     // Seconds per beat: at tempo 120 a beat lasts 0.5 s, so C5:2 lasts 1 s.
     const double beat = 60.0 / Number(node, "tempo", 120, 1, 1000);
     double at = Number(node, "start", 0, 0, kMaxSeconds);
@@ -205,7 +327,8 @@
             // Equal temperament anchored at note 69 = 440 Hz: C5 (72) gives 440*2^(3/12), about
             // 523.25 Hz.
             const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            AddTone(mix, wave, at, length, frequency, frequency, envelope);
+            // Like the envelope, the filters start anew on each note and sweep over its length.
+            AddTone(mix, wave, at, length, frequency, frequency, envelope, filters);
         }
         at += length;
     }
@@ -229,25 +352,12 @@
         // The bound is what remains of kMaxSeconds after start, so no part ends past it.
         const double length = Number(part, "length", 0, 0, kMaxSeconds - start);
         const Envelope envelope(part);
+        const Filters filters(part);
         if (kind == "tone") {
             const double from = Number(part, "freq", 440, 1, 20000);
-            AddTone(mix, WaveOf(part), start, length, from, Number(part, "to", from, 1, 20000), envelope);
+            AddTone(mix, WaveOf(part), start, length, from, Number(part, "to", from, 1, 20000), envelope, filters);
         } else if (kind == "noise") {
-            const auto first = size_t(std::llround(start * kSampleRate));
-            const auto count = size_t(std::llround(length * kSampleRate));
-            if (mix.size() < first + count)
-                mix.resize(first + count, 0.0);
-            // Our own generator, so that the noise is the same on every machine.
-            uint32_t state = uint32_t(Number(part, "seed", 1, 0, 4294967295.0)) | 1u;
-            for (size_t i = 0; i < count; ++i) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                // Maps the 32-bit state onto -1..1: state 1 gives almost -1, and 4294967295 gives
-                // exactly 1.
-                const double value = double(state) / 2147483647.5 - 1.0;
-                mix[first + i] += value * envelope.At(double(i) / kSampleRate, length);
-            }
+            AddNoise(mix, uint32_t(Number(part, "seed", 1, 0, 4294967295.0)), start, length, envelope, filters);
         } else {
             Fail(part, "expected <tone>, <noise> or <notes>, not <" + kind + ">");
         }
@@ -257,6 +367,7 @@
         mix.resize(size_t(std::llround(Number(sound, "length", 0, 0, kMaxSeconds) * kSampleRate)), 0.0);
     if (mix.empty())
         Fail(sound, "the sound is empty: give it parts or a length");
+    // A resonant filter can lift a voice above its volume, so even a single part may exceed 1 here.
     // The sound's own volume scales the sum before it is clipped to -1..1; 1.0 becomes 32767 and
     // -1.0 becomes -32767.
     const double volume = Number(sound, "volume", 1, 0, 1);
